Seeking is unreliable in clips that can't be jumped in. When the jumps fail, the reader opens the file anew from its beginning and then tries to jump again, so the seek may never finish. Pictures without timestamps are also timed from where playback stood before the seek.

Reading from the beginning should bring a seek to its target, with untimed pictures and sound counted from the start, and without hoarding sound from long before the target. After a jump, untimed pictures must not inherit the old position. A clip whose sound outlasts its pictures shouldn't count as cut off.

The core of the problem is the loop at the end of `seek`. It calls `jumpTo`, and if that fails it calls `beginEarlier`; if `beginEarlier` returns true, the loop goes round and calls `jumpTo` again. But true from `beginEarlier` means that reading is already set up. When it has opened the file anew, it returns `isSame`, which is true whenever the tracks are the same as before, and the file then stands at its beginning, ready to be read.

In a clip where seeking doesn't work, the next `jumpTo` fails like the ones before it. `beginEarlier` then opens the file once more, returns true again, and the loop has no reason to stop. By then `tries_` has probably run through all of `stepsBack`, so the repeated jump has no sensible aim either. Even in the harmless case, where an earlier step succeeds, the loop repeats a jump that has just been made.

The fix is to call `jumpTo` once and, if it fails, `beginEarlier` once. `beginEarlier` either leaves the reader where it should go on or sets `isLost_`, so `seek` has nothing left to decide. I could keep the loop and stop it on `isFromBegin_`, but that would still repeat successful jumps, and it would leave two places in charge of the same sequence of steps.

Once reading from the beginning really takes place, its clock has to be right. `meet` gives a frame without a timestamp the value of `picturesEnd_`, but neither `jumpTo` nor the end of `beginEarlier` resets that member. Suppose playback has reached 90 s, the user seeks to 20 s, and the file is opened anew. Today the first untimed frame, which belongs at 0, gets a begin of 90. That is past the target, so the opening picture is taken for the one at 20 s. With `picturesEnd_` set to 0 after the reopening, that frame begins at 0, and at 0.04 s per picture the frame with index 500 begins at 20.

After a successful jump there is no such starting point, because a backward seek may land anywhere at or before the aim. Assuming the aim itself would be a guess, and it would be wrong by as much as the distance to the previous key frame. So `jumpTo` sets `picturesEnd_` to `nowhere`, which is negative infinity, and `meet` passes over untimed frames until one with a timestamp arrives. From then on untimed frames follow the previous one, as they do now.

Passing over a frame can mean that the picture at the target itself is missed. The next timed frame then lies past the target, and the existing handling of a landing that is too late should make reading begin earlier. If no frame in the clip has a timestamp, the pictures end without a first one, which should probably lead to the reopening too, where counting from zero is correct. Such a clip pays with extra reading, and I accept that for a rare kind of file.

Sound has a similar fault. In `decodeSound` an untimed frame begins at `session_.sound.end()`. After a seek to 50 s that is probably 50, since the queue is cleared for the new target. A 0.02 s packet from the file's beginning would therefore be heard at 50 s. I solve this in `readPacket`: while reading comes from the beginning, an untimed packet with a known length begins at `soundEnd_`, and it gets a matching `pts` if it begins before the target. The decoder should then hand that time on to its frame.

I restrict the invented `pts` to packets that begin before the target on purpose. From the target on, appending at the queue's end is gapless, whereas a time rounded to the stream's time base could shift samples slightly. On a first opening with a target of 0 no packet gets one, so ordinary playback keeps its present behaviour. I also advance `soundEnd_` by the packet's length rather than reading the rounded `pts` back, so that rounding can't add up. A packet without a length can't be counted this way and keeps the old fallback.

Reading a long clip from its beginning also means reading all of its sound up to the target. `readPacket` queues all of that today, while the pictures are being searched for the one at the target. Uncompressed sound can reach any reasonable bound on waiting bytes within minutes, and decoding may then be pushed on although no picture packet is there. Now a sound packet that ends more than `soundBefore`, one second, ahead of the target is dropped at once. For a target of 50, a packet that ends at 48.9 goes, and one that ends at exactly 49 stays. The remaining second gives the decoder time to settle.

I apply this dropping only when `isFromBegin_` holds. After a jump the stretch before the target is normally short, and feeding the decoder exactly what it gets today avoids any change in the samples there.

Dropping packets has a consequence for `isCutOff`, which compares the larger of `picturesEnd_` and `soundEnd_` with the told duration. If only decoded frames moved `soundEnd_`, dropped sound would look as if it had never been read. So `soundEnd_` now moves in `readPacket` for every sound packet whose time is known, and `decodeSound` leaves it alone.

That also corrects a wrong verdict. Take a clip told as 100 s whose pictures end at 60 and whose sound goes on to 100. If the check is made when the pictures end, the sound may be decoded only to 61. Then 61 is less than 95, and an intact clip counts as cut. With the packets counted, the sound's end is 100 and the check is false. A file that really stops at 40 still gives about 40 for both tracks and still counts as cut. I prefer this to putting the verdict off until the sound has been decoded, because that would change when the presenter learns of it.

The reset to 0 after a reopening covers `soundEnd_` as well, because the file is read from its start again. After a jump I leave `soundEnd_` as it is: the next timed packet overwrites it, and untimed sound after a jump doesn't use it. `nowhere` needs no special case in `isCutOff`, since `std::max` simply picks the sound's end.

Tests should pin down a seek in a clip whose container refuses every jump: it has to finish, with the picture that covers the target and sound that begins there. A second case needs untimed pictures and a backward seek after some playback, with the times checked. A third should use sound that runs well beyond the last picture and expect no break, next to a truncated file that still reports one. A long clip with uncompressed sound would cover the dropping of early packets.

@@ -35,6 +35,11 @@
 constexpr int mostFailures = 30;      // packets
 // Tolerance when frame times are compared with the target.
 constexpr double instant = 1e-6;      // seconds; times are sums of fractions
+// Where the pictures end after a jump, until a frame with a timestamp tells; less than any time.
+constexpr double nowhere = -HUGE_VAL;  // seconds
+// When the file is read from its beginning, sound that ends longer than this before the target is
+// dropped undecoded. What is left lets the decoder settle before the target.
+constexpr double soundBefore = 1;      // seconds
 // Handed to shownSize when the session has no room yet.
 constexpr int largestOwnSize = 1920;  // pixels, while the room isn't known
 
@@ -173,11 +178,27 @@
     isBroken_ = reading == Clip::Reading::failure;
     return;
   }
+  if (pictures_ && packet->stream_index == pictures_->stream().index)
+    return pictures_->put(std::move(packet));
   // A packet of neither track is dropped here.
-  for (ClipTrack* const track : {pictures_.get(), sound_.get()}) {
-    if (track && packet->stream_index == track->stream().index)
-      return track->put(std::move(packet));
-  }
+  if (!sound_ || packet->stream_index != sound_->stream().index) return;
+  const AVStream& stream = sound_->stream();
+  const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  const bool isTimed = time != AV_NOPTS_VALUE;
+  const double length = double(std::max<int64_t>(packet->duration, 0)) * av_q2d(stream.time_base);
+  // From the file's beginning on, a packet without a timestamp follows the previous one. After a
+  // jump nobody knows where it belongs, and decodeSound appends it to the queue.
+  if (isTimed || (isFromBegin_ && length > 0)) {
+    const double begin = isTimed ? clip_->secondsOf(time, stream) : soundEnd_;
+    // Only what begins before the target needs a time of its own; what comes later is appended
+    // without a gap.
+    if (!isTimed && begin < target_) packet->pts = clip_->timestampAt(begin, stream);
+    soundEnd_ = begin + length;
+    // The way to the target may be long, and all the sound on it would wait for the first picture.
+    // For a target of 50, a packet that ends at 48.9 is dropped, and one that ends at 49 is kept.
+    if (isFromBegin_ && soundEnd_ < target_ - soundBefore) return;
+  }
+  sound_->put(std::move(packet));
 }
 
 void ClipReader::seek() {
@@ -194,7 +215,9 @@
     session_.picturesEnd = 0;
   }
   tries_ = 0;
-  while (!jumpTo(target_ - stepsBack[tries_]) && beginEarlier()) continue;
+  // beginEarlier goes through the steps that remain and at last opens the file anew. It leaves the
+  // file where reading goes on, or marks it lost, so no other jump may follow it.
+  if (!jumpTo(target_ - stepsBack[tries_])) beginEarlier();
 }
 
 bool ClipReader::jumpTo(double seconds) {
@@ -203,6 +226,8 @@
   failures_ = 0;
   candidate_.reset();
   converter_.restart();
+  // Where the jump lands isn't known, and what was read before it says nothing about that.
+  picturesEnd_ = nowhere;
   if (pictures_) pictures_->restart();
   if (sound_) sound_->restart();
   deadline_ = QDeadlineTimer(mostTimePerStep);
@@ -237,6 +262,8 @@
   candidate_.reset();
   failures_ = 0;
   isAtEnd_ = isBroken_ = false;
+  // Frames and packets without timestamps are counted from the file's beginning again.
+  picturesEnd_ = soundEnd_ = 0;
   isLost_ = !isSame;
   return isSame;
 }
@@ -269,10 +296,13 @@
 void ClipReader::meet(const AVFrame& frame) {
   if (isTooLate_) return;
   failures_ = 0;
-  // Without a timestamp, a frame follows the previous one.
-  const double begin = frame.best_effort_timestamp == AV_NOPTS_VALUE
-                           ? picturesEnd_
-                           : clip_->secondsOf(frame.best_effort_timestamp, pictures_->stream());
+  // Without a timestamp, a frame follows the previous one. Right after a jump there is none whose
+  // time is known, so such frames are passed over until one has a timestamp. If that one is past
+  // the target already, or none comes, reading begins earlier.
+  const bool isTimed = frame.best_effort_timestamp != AV_NOPTS_VALUE;
+  if (!isTimed && std::isinf(picturesEnd_)) return;
+  const double begin =
+      isTimed ? clip_->secondsOf(frame.best_effort_timestamp, pictures_->stream()) : picturesEnd_;
   const double end = begin + lengthOf(frame);
   picturesEnd_ = end;
   if (hasFirst_) return show(frame, begin, end);
@@ -353,6 +383,8 @@
                       format.duration_estimation_method == AVFMT_DURATION_FROM_STREAM &&
                       QByteArrayView(format.iformat->name) != "flv";
   const double told = double(format.duration) / AV_TIME_BASE;
+  // soundEnd_ counts the packets that were read, decoded or not: when the pictures end, much of a
+  // longer track of sound may still wait for its decoder.
   return isTold && std::max(picturesEnd_, soundEnd_) < told - std::max(1.0, told / 20);
 }
 
@@ -379,8 +411,8 @@
     const double begin = frame.best_effort_timestamp == AV_NOPTS_VALUE
                              ? session_.sound.end()
                              : clip_->secondsOf(frame.best_effort_timestamp, sound_->stream());
-    soundEnd_ = begin + length;
-    if (soundEnd_ > target_) session_.sound.add(begin, samples);
+    // soundEnd_ stays as it is: readPacket moves it, and may be further on than the decoder.
+    if (begin + length > target_) session_.sound.add(begin, samples);
   });
   const QMutexLocker lock(&session_.mutex);
   // Sound ends only once decode has drained the decoder; without pictures, sound alone decides
